KeyDecoder takes its escape window as a constructor argument, but the timing checks only ever run it at five milliseconds. A decoder that ignored the argument and used a fixed five milliseconds would pass them. Please have the timing checks run at shorter and longer windows as well as the present one. They should cover a lone Esc, Alt+letter, unfinished and overlong sequences, a UTF-8 character whose bytes arrive apart, and the random input. The existing expectations must all still hold at five milliseconds. A user's escape delay depends on this value being honoured.

KeyDecoder is told how long to wait after an Esc through its second constructor parameter, `escapeWindowNanos`. That wait separates an Esc pressed on its own from an Esc that begins Alt+letter or an escape sequence. Since the value is an option of the class, a test of the class should show that the option has an effect.

At present it does not. The `Feeder` helper builds its decoder in a default member initializer with `kWindow`, which is 5 * `kMs`, and the lone Esc test passes the same constant directly. The moments `inside` and `outside` are derived from `kWindow` too, so the delays and the window never differ from that one setting.

Suppose the decoder stored the argument but compared against a literal five milliseconds. With the present lines, an "a" that comes 2.5 ms after the Esc gives `ExtendedKey(30)`, and an "a" that comes 6 ms after it gives `OrdinaryKey(27)` and then "a". Both expectations hold for the faulty decoder as well as for the right one, so the checks cannot tell them apart.

With a window of 25 ms, half the window is 12.5 ms. A decoder that honours the argument still reads Esc and "a" as Alt+A, whereas one fixed at five milliseconds splits them. With a window of 1 ms, the late "a" comes after 2 ms: the right decoder gives two keys, and the fixed one merges them. One shorter and one longer window therefore catch the mistake in both directions.

I use four windows: the existing five milliseconds, then 1, 25 and 500. They live in one array, `kWindows`, so that the timing tests agree on what they cover. `kWindow` comes first, which means that every expectation made at five milliseconds today is still made.

The upper end is limited by the helper itself. `Feeder::Keys` ends the input by letting 1000 ms pass, and the fuzz test puts the same 1000 ms before its closing Esc and before its "z". A window of 500 ms stays safely under that, while a window of more than a second would leave keys pending. I state this beside the array, because somebody may want to extend the list. I leave out a window of zero, since the class comment does not say what an item arriving at the same moment should then mean.

`Feeder` needs a way to receive the window. I give it an explicit constructor whose parameter defaults to `kWindow`, so that `Feeder()` and `Feeder feeder;` keep their meaning and the checks that do not depend on timing can stay as they are. Making `decoder` assignable from each test would be clumsier, because the key code map would have to be repeated every time. A parameterised test fixture would also work, but it would run many checks that have nothing to do with time once per window.

In the Escape test, only the two checks that use a delay move into a loop over the windows. I add the function key there, because `kLeftCode` follows the same rule: inside the window it makes one refused key with the Esc, and outside it stands as `ExtendedKey(75)` after an ordinary Esc. I also add the double Esc, where the second Esc is the one that claims or loses the following "a".

The lone Esc test keeps its steps and gains the loop. It asks for the deadline, lets time pass to one nanosecond before it, and then to the deadline exactly. Those two moments fix the boundary for every window, and the boundary is where a wrong comparison would show.

An Esc is not the only thing that waits. `Expire` is documented to settle an unfinished sequence as well, and `ExpiryDeadline` reports the moment for whatever is pending. A new table test covers "\x1bO", "\x1b[", "\x1b[12" and two UTF-8 characters cut short. All bytes of an entry arrive at the same moment, so the expected deadline is that moment plus the window, with no assumption about which byte starts the count. The first entry becomes Alt+O, and the others become one refused key each.

The same split matters when the missing byte does arrive. For "\x1b[1;3", an "A" inside the window completes one unknown sequence, so the result is a single refused key; outside it, the result is a refused key followed by "A". For "\x1bO", an "x" inside the window makes one refused key, while outside it the result is `ExtendedKey(24)` and then "x". For µ, the byte 0xB5 in time gives `OrdinaryKey(230)`, and too late it is a stray byte, so two refused keys result.

The overlong run has a timing check too, with the "3" arriving after twice `kWindow`. I run it at each window and add the opposite case: a "3" after half the window still belongs to the run and is passed over, leaving just the one refused key. That matches the class comment, which says the rest of such a sequence is passed over.

The fuzz test draws its gaps from zero to twice the window, so the gaps must grow and shrink with the window to stay on either side of it. I run 500 rounds per window and pick the window from the round number. Because the five-millisecond window comes first and the seed is unchanged, the first 500 rounds draw the same input as today. The failure messages about the keys' contents already print the round, and the round now also identifies the window.

In the loops, a scoped trace names the window in nanoseconds, so a failure says which setting broke. I do not place a delayed byte exactly at the window's end through `Feed`, because the documentation fixes that boundary for `Expire` and is less explicit about an arriving item. I take the decoder to be right as it stands, so no production code should need to change.

@@ -18,12 +18,19 @@
 constexpr std::int64_t kWindow = 5 * kMs;
 constexpr int kLeftCode = 400;
 constexpr int kResizeCode = 401;
+// The escape windows the timing checks run at: the usual one first, then a
+// shorter and two longer ones. All stay below the 1000 ms that Feeder::Keys
+// lets pass at the end, so that nothing is left pending.
+constexpr std::int64_t kWindows[] = {kWindow, 1 * kMs, 25 * kMs, 500 * kMs};
 
 // Feeds items at given moments and collects every key once all has expired.
 // Keys are taken as soon as they are decoded, as by a program that keeps up
 // with the typing, so that the keyboard buffer never fills.
 struct Feeder {
-  KeyDecoder decoder{{{kLeftCode, ExtendedKey(75)}, {kResizeCode, ""}}, kWindow};
+  explicit Feeder(std::int64_t window = kWindow)
+      : decoder({{kLeftCode, ExtendedKey(75)}, {kResizeCode, ""}}, window) {}
+
+  KeyDecoder decoder;
   std::int64_t now = 1000 * kMs;
   std::vector<std::string> taken;
 
@@ -54,7 +61,6 @@
 using Keys = std::vector<std::string>;
 
 TEST(KeyDecoder, EscapeMeaningDependsOnWhatFollowsWithinTheWindow) {
-  const std::int64_t inside = kWindow / 2, outside = kWindow + kMs;
   EXPECT_EQ(Feeder().Bytes("\x1b").Keys(), Keys{OrdinaryKey(27)});
   EXPECT_EQ(Feeder()
                 .Bytes("\x1b"
@@ -71,9 +77,21 @@
                        "0")
                 .Keys(),
             Keys{ExtendedKey(129)});  // Alt+0
-  EXPECT_EQ(Feeder().Bytes("\x1b").Bytes("a", inside).Keys(), Keys{ExtendedKey(30)});
-  // A key typed after the window is a key of its own, never merged.
-  EXPECT_EQ(Feeder().Bytes("\x1b").Bytes("a", outside).Keys(), (Keys{OrdinaryKey(27), "a"}));
+  for (const std::int64_t window : kWindows) {
+    SCOPED_TRACE(testing::PrintToString(window));
+    const std::int64_t inside = window / 2, outside = window + kMs;
+    EXPECT_EQ(Feeder(window).Bytes("\x1b").Bytes("a", inside).Keys(), Keys{ExtendedKey(30)});
+    EXPECT_EQ(Feeder(window).Bytes("\x1b").Code(kLeftCode, inside).Keys(), Keys{ExtendedKey(0)});
+    EXPECT_EQ(Feeder(window).Bytes("\x1b\x1b").Bytes("a", inside).Keys(),
+              (Keys{OrdinaryKey(27), ExtendedKey(30)}));
+    // A key typed after the window is a key of its own, never merged.
+    EXPECT_EQ(Feeder(window).Bytes("\x1b").Bytes("a", outside).Keys(),
+              (Keys{OrdinaryKey(27), "a"}));
+    EXPECT_EQ(Feeder(window).Bytes("\x1b").Code(kLeftCode, outside).Keys(),
+              (Keys{OrdinaryKey(27), ExtendedKey(75)}));
+    EXPECT_EQ(Feeder(window).Bytes("\x1b\x1b").Bytes("a", outside).Keys(),
+              (Keys{OrdinaryKey(27), OrdinaryKey(27), "a"}));
+  }
   EXPECT_EQ(Feeder().Bytes("\x1b\x1b").Keys(), (Keys{OrdinaryKey(27), OrdinaryKey(27)}));
   EXPECT_EQ(Feeder()
                 .Bytes("\x1b\x1b"
@@ -87,15 +105,63 @@
 }
 
 TEST(KeyDecoder, LoneEscapeIsReadyOnlyOnceTheWindowHasPassed) {
-  KeyDecoder decoder({}, kWindow);
-  decoder.Feed(TerminalInput::Byte(27), 10 * kMs);
-  ASSERT_EQ(decoder.ExpiryDeadline(), 10 * kMs + kWindow);
-  decoder.Expire(10 * kMs + kWindow - 1);
-  EXPECT_FALSE(decoder.HasKey());
-  decoder.Expire(10 * kMs + kWindow);
-  EXPECT_EQ(decoder.TakeKey(), OrdinaryKey(27));
-  EXPECT_FALSE(decoder.ExpiryDeadline().has_value());
-  EXPECT_EQ(decoder.TakeKey(), "");
+  for (const std::int64_t window : kWindows) {
+    SCOPED_TRACE(testing::PrintToString(window));
+    KeyDecoder decoder({}, window);
+    decoder.Feed(TerminalInput::Byte(27), 10 * kMs);
+    ASSERT_EQ(decoder.ExpiryDeadline(), 10 * kMs + window);
+    decoder.Expire(10 * kMs + window - 1);
+    EXPECT_FALSE(decoder.HasKey());
+    decoder.Expire(10 * kMs + window);
+    EXPECT_EQ(decoder.TakeKey(), OrdinaryKey(27));
+    EXPECT_FALSE(decoder.ExpiryDeadline().has_value());
+    EXPECT_EQ(decoder.TakeKey(), "");
+  }
+}
+
+TEST(KeyDecoder, UnfinishedInputIsPendingForTheWindowGiven) {
+  struct Case {
+    std::string typed;
+    std::string key;  // what it becomes when nothing follows
+  } cases[] = {
+      {"\x1bO", ExtendedKey(24)},  // Alt+O alone
+      {"\x1b[", ExtendedKey(0)},
+      {"\x1b[12", ExtendedKey(0)},
+      {"\xC2", ExtendedKey(0)},  // characters cut short
+      {"\xE2\x82", ExtendedKey(0)},
+  };
+  for (const std::int64_t window : kWindows) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.typed) + " at " + testing::PrintToString(window));
+      Feeder feeder(window);
+      feeder.Bytes(c.typed);
+      EXPECT_EQ(feeder.taken, Keys{});
+      const std::int64_t deadline = feeder.now + window;
+      EXPECT_EQ(feeder.decoder.ExpiryDeadline(), deadline);
+      feeder.decoder.Expire(deadline - 1);
+      EXPECT_FALSE(feeder.decoder.HasKey());
+      feeder.decoder.Expire(deadline);
+      EXPECT_EQ(feeder.decoder.TakeKey(), c.key);
+      EXPECT_FALSE(feeder.decoder.HasKey());
+      EXPECT_FALSE(feeder.decoder.ExpiryDeadline().has_value());
+    }
+  }
+}
+
+TEST(KeyDecoder, BytesOfACharacterBelongTogetherOnlyWithinTheWindow) {
+  for (const std::int64_t window : kWindows) {
+    SCOPED_TRACE(testing::PrintToString(window));
+    const std::int64_t inside = window / 2, outside = window + kMs;
+    // The last byte of µ and of █ arrives late, but in time.
+    EXPECT_EQ(Feeder(window).Bytes("\xC2").Bytes("\xB5", inside).Keys(), Keys{OrdinaryKey(230)});
+    EXPECT_EQ(Feeder(window).Bytes("\xE2\x96").Bytes("\x88", inside).Keys(),
+              Keys{OrdinaryKey(219)});
+    // Too late, it is a stray byte after a character cut short.
+    EXPECT_EQ(Feeder(window).Bytes("\xC2").Bytes("\xB5", outside).Keys(),
+              (Keys{ExtendedKey(0), ExtendedKey(0)}));
+    EXPECT_EQ(Feeder(window).Bytes("\xC2").Bytes("a", outside).Keys(),
+              (Keys{ExtendedKey(0), "a"}));
+  }
 }
 
 TEST(KeyDecoder, UnknownSequencesAreOneRefusedKeyEach) {
@@ -117,6 +183,17 @@
             (Keys{ExtendedKey(0), ExtendedKey(75)}));
   EXPECT_EQ(Feeder().Bytes("\x1b[12").Keys(), Keys{ExtendedKey(0)});
   EXPECT_EQ(Feeder().Bytes("\x1b[").Keys(), Keys{ExtendedKey(0)});
+  // A last byte within the window ends its sequence; a later one is a key.
+  for (const std::int64_t window : kWindows) {
+    SCOPED_TRACE(testing::PrintToString(window));
+    const std::int64_t inside = window / 2, outside = window + kMs;
+    EXPECT_EQ(Feeder(window).Bytes("\x1b[1;3").Bytes("A", inside).Keys(), Keys{ExtendedKey(0)});
+    EXPECT_EQ(Feeder(window).Bytes("\x1b[1;3").Bytes("A", outside).Keys(),
+              (Keys{ExtendedKey(0), "A"}));
+    EXPECT_EQ(Feeder(window).Bytes("\x1bO").Bytes("x", inside).Keys(), Keys{ExtendedKey(0)});
+    EXPECT_EQ(Feeder(window).Bytes("\x1bO").Bytes("x", outside).Keys(),
+              (Keys{ExtendedKey(24), "x"}));
+  }
 }
 
 TEST(KeyDecoder, OverlongSequenceIsRefusedAtOnceAndTheRestPassedOver) {
@@ -128,7 +205,12 @@
   }
   // However it ends, the whole run is that one key and typing goes on.
   EXPECT_EQ(Feeder().Bytes(run + "A3").Keys(), (Keys{ExtendedKey(0), "3"}));
-  EXPECT_EQ(Feeder().Bytes(run).Bytes("3", 2 * kWindow).Keys(), (Keys{ExtendedKey(0), "3"}));
+  for (const std::int64_t window : kWindows) {
+    SCOPED_TRACE(testing::PrintToString(window));
+    EXPECT_EQ(Feeder(window).Bytes(run).Bytes("3", window / 2).Keys(), Keys{ExtendedKey(0)});
+    EXPECT_EQ(Feeder(window).Bytes(run).Bytes("3", 2 * window).Keys(),
+              (Keys{ExtendedKey(0), "3"}));
+  }
   EXPECT_EQ(Feeder().Bytes(run).Code(kLeftCode).Keys(), (Keys{ExtendedKey(0), ExtendedKey(75)}));
   EXPECT_EQ(Feeder().Bytes(run + "\x1b[A").Keys(), (Keys{ExtendedKey(0), ExtendedKey(0)}));
   // A sequence of keyboard length is still read whole.
@@ -212,12 +294,15 @@
   std::mt19937 random(20260105);
   const int alphabet[] = {27,  27, 27,  '[', 'O',  '1',  '5',  ';',  '~',  'A', 'z',
                           '[', 0,  127, 13,  0xC2, 0xB5, 0xE2, 0x82, 0xAC, 0xFF};
-  for (int round = 0; round < 500; ++round) {
-    Feeder feeder;
+  // 500 rounds at each window, with gaps to either side of it.
+  const int rounds = 500 * static_cast<int>(std::size(kWindows));
+  for (int round = 0; round < rounds; ++round) {
+    const std::int64_t window = kWindows[round / 500];
+    Feeder feeder(window);
     int items = 0;
     const int length = std::uniform_int_distribution<int>(1, 40)(random);
     for (int k = 0; k < length; ++k, ++items) {
-      const std::int64_t gap = std::uniform_int_distribution<std::int64_t>(0, 2 * kWindow)(random);
+      const std::int64_t gap = std::uniform_int_distribution<std::int64_t>(0, 2 * window)(random);
       const int pick = std::uniform_int_distribution<int>(0, std::size(alphabet))(random);
       if (pick == static_cast<int>(std::size(alphabet))) {
         feeder.Code(random() % 2 ? kLeftCode : 777, gap);
